When the byte-for-byte sample comparison or the external reader test fails, the output can hide the real cause. An unreadable samples.vcf is reported as a difference. The failure names the copy in the temp directory as written even if writing it failed. A python3 script that cannot start, crashes or prints something other than a JSON array shows up as a bare false check or a wrong card count. Make these failures state what went wrong, say at which line the sample bytes first differ, and still leave the copy when samples.vcf cannot be read. No existing check may be weakened.

The two tests that touch the file system and an external process know more about their failures than they report. In `writesTheSampleFileByteForByte`, `dataFile` turns any failure to open the file into an empty `QByteArray`, and the comparison then treats those empty bytes as the expected content. In `anIndependentReaderReadsTheFile`, opening the file and waiting for the process are plain `QVERIFY` calls, the result of `file.write` is dropped, and the JSON output is parsed without looking at the parse result.

The clearest example is a missing samples.vcf. Today `expected` is empty, `actual` is not, and the message reads "differs from data/samples.vcf; written to" followed by the path of samples.vcf.actual in the temp directory. Whoever reads that starts looking for a change in the writer, although there was nothing to compare against. With the new code the message starts with "cannot read", names the full path of samples.vcf, gives the system's reason, and then says where the copy is.

The comment in `dataFile` shows that the empty result is deliberate: the test should still produce a written copy instead of stopping early. That is worth keeping, because the copy is useful exactly when the stored file is absent. So I don't fail as soon as the file can't be opened. `dataFile` still returns empty bytes, and it also fills in a `problem` text through a pointer parameter. The test carries on into its mismatch branch with the cause already in hand. I check `file.error()` after the read rather than only the result of `open`, so a read error on an opened file is reported the same way and partial bytes are never compared.

For a real difference, the current message gives no position. I count the bytes that `actual` and `expected` share at the start, then count the LF characters in that shared part and add one. If the first difference is in the third physical line, the shared start holds two LFs and the message says "differs from data/samples.vcf at line 3". If one file is simply a prefix of the other, the loop stops at the end of the shorter one, so the reported line is where the shorter file ends. A line number is more useful than a byte offset here, because the next step is to open both files in a diff tool.

The written copy has a problem of its own. `out.write` only runs if `open` succeeds, but `QFAIL` says "written to" either way, and the existing comment even admits it. A full or read-only temp directory would send the reader to a file that is missing, stale or cut short. The new condition requires `open` to succeed, `write` to accept every byte and `flush` to succeed. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer is written out. If any of the three fails, the message says "cannot write" with the path and `errorString`, after the original cause rather than in place of it.

In the reader test I apply the same idea before the script runs. I check that the `QTemporaryDir` is valid, give the open check the file's error text, and verify that the whole card file was written and flushed. Without that last check, a truncated contacts.vcf would reach the script, and the failure would look like a fault in the export or in the script.

Then comes the process. `waitForFinished` returns false both when the interpreter cannot be started and when the 30 seconds run out, and a bare `QVERIFY` cannot tell these apart. `reader.errorString()` can, so I pass it as the description. `QProcess` documents the exit code as meaningful only after a normal exit, so I check `exitStatus` before the exit code. The exit code check stays as it is, because it already prints the script's standard error.

The JSON step hides the most. If the script exits with 0 but prints nothing, `fromJson` returns a null document, `array()` is empty, and the size comparison reports 0 against the 3 contacts that `samples::all()` returns. That reads as if the cards were lost. With a `QJsonParseError` the test stops at the parse and prints its text. Valid JSON of the wrong shape, for instance an object such as {"error": 1}, would also turn into an empty array, so I check `isArray()` separately and show the raw output. An empty array still goes on to the size comparison, where a count of 0 is the honest answer.

One detail to respect is evaluation order: the descriptions must be read after the operation they describe. `QVERIFY2` tests its statement first and evaluates the description in the chosen branch, so calling `file.errorString()` next to `file.open` gives the error from that call. I include `QJsonParseError` explicitly, in line with the existing includes for the other JSON classes.

None of this changes what the tests demand of `VCardExport`. The bytes must still match exactly, the script must still exit with 0, and the card count must still match. The added checks cover only the steps around those comparisons, and they hold whenever the files can be written and the script prints its array. To confirm the messages I would rename samples.vcf temporarily, make the temp copy unwritable, and have the script print nothing, one at a time, and read what each failure says.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,12 +54,18 @@
     return lines;
 }
 
-QByteArray dataFile(const char *name)
+// An unreadable data file gives empty bytes, so the comparison then fails with a written copy
+// instead of stopping early; *problem is set to the file and the cause, and is else left alone.
+QByteArray dataFile(const char *name, QString *problem)
 {
     QFile file(QStringLiteral(MERIVANE_TEST_DATA "/") + QLatin1String(name));
-    // An unreadable data file gives empty bytes, so the comparison then fails with a written copy
-    // instead of stopping early.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return bytes;
+    *problem = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    return QByteArray();
 }
 
 } // namespace
@@ -94,17 +101,28 @@
 
 void TestVCardExport::writesTheSampleFileByteForByte()
 {
-    const QByteArray expected = dataFile("samples.vcf");
+    QString problem;
+    const QByteArray expected = dataFile("samples.vcf", &problem);
     const QByteArray actual = fileOf(samples::all());
-    // On a mismatch the actual bytes go to the temp directory; the failure names that path even if
-    // the write could not be opened.
+    // On a mismatch the actual bytes go to the temp directory. The failure gives the cause, then
+    // the path of that copy or the reason why it could not be written.
     if (actual != expected) {
+        if (problem.isEmpty()) {
+            int same = 0; // how many bytes both have in common at the start
+            while (same < actual.size() && same < expected.size() &&
+                   actual.at(same) == expected.at(same))
+                ++same;
+            problem = QStringLiteral("differs from data/samples.vcf at line %1")
+                          .arg(actual.left(same).count('\n') + 1);
+        }
         // Left for a look with a diff tool.
         QFile out(QDir::temp().filePath(QStringLiteral("samples.vcf.actual")));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(actual);
-        QFAIL(qPrintable(QStringLiteral("differs from data/samples.vcf; written to ") +
-                         out.fileName()));
+        if (out.open(QIODevice::WriteOnly) && out.write(actual) == actual.size() && out.flush())
+            problem += QStringLiteral("; written to ") + out.fileName();
+        else
+            problem += QStringLiteral("; cannot write %1: %2")
+                           .arg(out.fileName(), out.errorString());
+        QFAIL(qPrintable(problem));
     }
 }
 
@@ -313,20 +331,31 @@
     if (!QFile::exists(python))
         QSKIP("python3 is not installed (scripts/packages-test.txt)");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("contacts.vcf"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     const QList<Contact> contacts = samples::all();
-    file.write(fileOf(contacts));
+    const QByteArray bytes = fileOf(contacts);
+    // A file cut short here would look like a fault of the exporter or the script.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
 
     QProcess reader;
     // The script gets the file path and must print a JSON array with one object per card; the run
     // may take up to 30 seconds.
     reader.start(python, {QStringLiteral(MERIVANE_TEST_DATA "/readvcard.py"), path});
-    QVERIFY(reader.waitForFinished(30000));
+    QVERIFY2(reader.waitForFinished(30000), qPrintable(reader.errorString()));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(reader.exitStatus() == QProcess::NormalExit, qPrintable(reader.errorString()));
     QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
-    const QJsonArray cards = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+    const QByteArray output = reader.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+    // Any other JSON value would read as an empty array, that is, as a file without cards.
+    QVERIFY2(document.isArray(), output.constData());
+    const QJsonArray cards = document.array();
     // Cards are expected in the same count and order as the contacts.
     QCOMPARE(cards.size(), contacts.size());
 
